The inspect_video tests accept a successful call when the frame files exist and their number is right. They do not look at what was written. A frame larger than sample_max_dimension, a reported width or height that disagrees with the PNG, or a timestamp far from the evenly spaced moment would go unnoticed. An agent picks trims and zoom cues from these values, so please have the successful runs that return samples check frame size, sample times and frame file names against the files on disk, and cover the size limit for wide and tall recordings.

The present checks on a successful inspection are about presence. In the test that reads the default output, the loop ends by comparing the parent folder of sample.path with the frame folder and by asking fs::exists for the file. In the argument table, a success row only compares the number of samples with 12. In the test of source types, a successful call is checked for its path, its MIME type and the device name. None of these lines opens a frame or reads a time.

That leaves room for wrong results that look right. Suppose a call asks for a sample_max_dimension of 240 and the tool ignores it. The envelope is still ok and still holds 12 samples, so the success branch of the table passes. The same goes for a sample that reports one width while its PNG has another, or for samples that all come from the start of the video.

The inspector's header states the promises I can rely on. Frames are no larger than a square of side maxDimension, the requested times are the midpoints of equal slices of the video, and a returned frame lies within kFrameTimeTolerance, which is 0.12 seconds, of its requested time. The file name is built by sampleFrameFileName from the one-based index and the frame's time. Each of these can be checked from the returned result and the files.

I want one shared check, because the same agreement should hold after any successful call, whatever the test is mainly about. A free function that takes the parsed VideoInspectorResult and the size limit fits well, since videoInspectorResultFromJSON already gives me typed samples. It uses EXPECT macros, so one bad sample does not hide the others, and a SCOPED_TRACE with the sample's path tells which frame failed.

For the size I need the real dimensions of the PNG. The Image type declares no way to load one, and I do not want to bring in a decoder for two numbers. A PNG begins with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit integers at byte offsets 16 and 20. Reading the file with fixtures::readFile and combining those bytes is enough, and it stays independent of the code under test.

The header reader has to cope with a file that is not a PNG. It returns 0 x 0 when there are fewer than 24 bytes, when the signature differs or when the first chunk is not IHDR. Comparing that pair with the reported size would pass if the tool also reported 0 x 0, so the shared check also requires the smaller side to be above zero. An empty or foreign file therefore fails in every case.

For the requested times I compute the midpoints in the test instead of calling inspectionSampleTimes. Comparing the tool with the function that probably produces its times would prove little. The arithmetic is short: the duration divided by the number of samples gives the slice, and sample i should be requested at i plus a half slices. I allow a difference of 0.001 seconds. The header's clamp, which keeps times at least 1 ms before the end, plays no part for videos of a few seconds.

The file name is different. There I do call sampleFrameFileName, because the question is whether the tool names the file after the right index and the actual time, not how the text is formatted. A first sample taken at 1.5 seconds should be named frame-01-001.50s.png. If the tool used the requested time, or counted from zero, the names would no longer agree for many inputs.

The limit parameter defaults to 1600. That is the largest value sample_max_dimension accepts, so a call that does not give the argument cannot rightly produce a larger frame. I prefer this to naming the tool's actual default, which these tests have no firm statement about. In the table, the success branch passes c.arguments.value("sample_max_dimension", 1600), so a row that sets a limit is held to its own number and the others to the general maximum.

The table alone does not say much about shape, so I also want a test with two recordings, one of 640 by 360 and one of 360 by 640. Each is inspected with limits of 300 and 500. At 300 both sides of the source exceed the limit, and at 500 only the longer one does. Running both orientations matters, because code that bounded only the width would look correct for every wide recording.

To take the tall recording as an example, a tool that scaled by width alone would turn 360 by 640 into about 300 by 533 for a limit of 300. For a limit of 500 it would leave the frame at 360 by 640, because 360 is already small enough. With the present kind of check, both calls pass as long as the files exist. With the shared check, 533 is above 300 and 640 is above 500, so both fail and the trace names the frame.

A bound alone would still accept a picture squashed into a 300 by 300 square. I therefore also expect frames of the wide recording to be wider than tall, and frames of the tall one not to be. That follows from reading the limit as a square the still has to fit in. I do not pin the exact scaled sizes, since rounding to whole pixels is the inspector's business and the header promises only the upper bound. The reported source size must remain 640 by 360 or 360 by 640, because the limit applies to the stills and not to the video's metadata.

The test of source types asks for a single sample, which makes it a good place for the smallest case of the spacing rule. One slice covers the whole video, so the only request should fall in the middle. The source is expected to last about three seconds, so I expect a requested time near 1.5, with 0.05 of tolerance for the container's duration. An implementation that took the first frame for a count of one would report 0 there.

The existing expectations all stay, and no tool behaviour changes. The additions need algorithm for the minimum and maximum, cstdint for the 64-bit sizes and utility for the pair. The extra runtime comes from reading small PNG files and from four more server calls in the wide and tall test, which use two-second recordings and two samples each. One assumption still has to be confirmed by running the suite: that the width and height of a sample mean the size of the written PNG, as their place next to its path suggests.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <utility>
 
 #include "TarnwickCore/video/video_inspector.h"
 #include "helpers/mcp_process.h"
@@ -26,6 +29,40 @@
 // while a call is still running. The server has to be initialized before a tool call in either
 // case.
 const std::string kTimestamp = R"(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.\d{3})";
+
+// The width and height a PNG file states in its header; 0 x 0 when the file does not begin as a PNG.
+std::pair<std::int64_t, std::int64_t> pngSize(const fs::path& path) {
+  const std::string bytes = fixtures::readFile(path);
+  // The 8-byte signature, then the IHDR chunk: its length, its name, and the two sizes from byte 16 on.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return {0, 0};
+  const auto bigEndian = [&](std::size_t at) {
+    std::int64_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
+
+// Checks what a result says of its samples against the frames on disk: size, times and file names.
+// `maxDimension` is the call's sample_max_dimension; without one, the largest value the tool takes
+// still bounds the frames.
+void expectSamplesMatchTheirFrames(const VideoInspectorResult& inspection, std::int64_t maxDimension = 1600) {
+  const double slice = inspection.duration / static_cast<double>(inspection.samples.size());
+  for (std::size_t i = 0; i < inspection.samples.size(); ++i) {
+    const auto& sample = inspection.samples[i];
+    SCOPED_TRACE(sample.path);
+    const auto size = pngSize(sample.path);
+    EXPECT_EQ(size, std::make_pair(sample.width, sample.height));
+    EXPECT_GT(std::min(size.first, size.second), 0);
+    EXPECT_LE(std::max(size.first, size.second), maxDimension);
+    // The midpoints are worked out here, so that the tool is not compared with its own function.
+    EXPECT_NEAR(sample.requestedTime, (static_cast<double>(i) + 0.5) * slice, 0.001);
+    EXPECT_NEAR(sample.actualTime, sample.requestedTime, VideoInspector::kFrameTimeTolerance);
+    EXPECT_EQ(fs::path(sample.path).filename().string(),
+              VideoInspector::sampleFrameFileName(static_cast<int>(i) + 1, sample.actualTime));
+  }
+}
 
 class InspectVideoTool : public ::testing::Test {
  protected:
@@ -105,6 +142,7 @@
     EXPECT_EQ(fs::path(sample.path).parent_path(), folder);
     EXPECT_TRUE(fs::exists(sample.path));
   }
+  expectSamplesMatchTheirFrames(inspection);
   EXPECT_EQ(envelope["warnings"], Json::array());
 }
 
@@ -123,6 +161,35 @@
   EXPECT_EQ(envelope["artifacts"].size(), 1u);
   EXPECT_EQ(envelope["warnings"],
             Json::array({"No preview frames were requested; choose edit timestamps from another source."}));
+}
+
+TEST_F(InspectVideoTool, SampleMaxDimensionBoundsWideAndTallFrames) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  // Both orientations, because a limit applied to the width alone would pass for the wide one.
+  for (const auto& c : {Case{"wide.mp4", 640, 360}, Case{"tall.mp4", 360, 640}}) {
+    const fs::path shaped = scratch / c.name;
+    fixtures::writeVideoFixture(shaped, {.width = c.width, .height = c.height,
+                                         .frameTimes = fixtures::regularFrameTimes(60, 30)});
+    // Both sides of the source exceed 300; only the longer one exceeds 500.
+    for (const int limit : {300, 500}) {
+      SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(limit));
+      const Json envelope =
+          call({{"source_path", shaped.string()}, {"sample_count", 2}, {"sample_max_dimension", limit}});
+      ASSERT_TRUE(envelope["ok"].get<bool>()) << envelope.dump(2);
+      const auto inspection = videoInspectorResultFromJSON(envelope["data"]["inspection"]);
+      // The limit is for the frames; the source's own size is reported as it is.
+      EXPECT_EQ(inspection.width, c.width);
+      EXPECT_EQ(inspection.height, c.height);
+      ASSERT_EQ(inspection.samples.size(), 2u);
+      expectSamplesMatchTheirFrames(inspection, limit);
+      // Fitted into the square, not squashed to fill it.
+      for (const auto& sample : inspection.samples) EXPECT_EQ(sample.width > sample.height, c.width > c.height);
+    }
+  }
 }
 
 TEST_F(InspectVideoTool, AFailedInspectionRemovesTheFramesItWrote) {
@@ -190,6 +257,9 @@
       // Holds for every success row because each asks for 12 samples; a row with another count
       // would need its own expected value.
       EXPECT_EQ(envelope["data"]["inspection"]["samples"].size(), 12u);
+      // A row that sets a limit is held to it, the others to the largest one allowed.
+      expectSamplesMatchTheirFrames(videoInspectorResultFromJSON(envelope["data"]["inspection"]),
+                                    c.arguments.value("sample_max_dimension", 1600));
       continue;
     }
     ASSERT_FALSE(envelope["ok"].get<bool>());
@@ -238,6 +308,11 @@
     EXPECT_EQ(envelope["artifacts"][0]["mimeType"], c.mimeType);
     EXPECT_EQ(envelope["data"]["inspection"]["sourcePath"], named.string());
     EXPECT_EQ(envelope["data"]["device"]["name"], "iPhone Air");
+    // A single sample comes from the middle of the three seconds, not from the start.
+    const auto inspection = videoInspectorResultFromJSON(envelope["data"]["inspection"]);
+    ASSERT_EQ(inspection.samples.size(), 1u);
+    EXPECT_NEAR(inspection.samples[0].requestedTime, 1.5, 0.05);
+    expectSamplesMatchTheirFrames(inspection);
   }
 }
 
